RemoveService promises an application thread that the service's OnStop has run by the time the call returns, so the host may free the handler. That does not hold when the service has already been taken off its list, for example by a callback or by another thread, and is still waiting for the logic thread to end it. The second call returns at once, and the engine can then call into a freed handler. While the logic thread takes removals, such a call should also return only after the service has ended. Calls from engine threads must still return immediately.

RemoveService looks for the handler in m_ownThreadServices and then in m_loopServices through Unlink. If both calls return null, it returns immediately. The public interface says that a call from an application thread returns after the service's OnStop, and the comment in the wait branch draws the practical conclusion: the host may free the handler. The early return breaks that promise whenever the service has left its list but has not ended yet.

That state is ordinary. A RemoveService made in a callback unlinks the service, passes it to HandOver and returns without waiting, because engine threads never wait. The service then sits in m_removed until EndRemoved reaches it. The shutdown probably moves whole lists into the same queue. An application thread that removes the same handler in this interval finds nothing listed and concludes that there is nothing to do.

Take a handler H with its service S in m_loopServices. A callback on the logic thread calls RemoveService(H), so S moves to m_removed. Before the frame ends, an application thread also calls RemoveService(H). With the present lines both Unlink calls give null, the function returns, and the host deletes H. EndRemoved then calls S's End, and OnStop runs on a deleted object. With the new lines the second call finds S in m_removed and sleeps in 1 ms steps until IsQueued(S) is false, which is after S has been destroyed.

Searching m_removed is not sufficient by itself, because there is a gap before it. Unlink releases the list's lock when it returns, and HandOver takes the queue's lock afterwards. Between the two, S is in neither place. A second caller that looks at exactly that moment would still return too early, even with a search of the queue.

I close the gap by holding the list's lock across both steps. The list's lock is re-entrant, so the locking inside Unlink remains harmless. A thread that looks after the lock is released sees S either in m_removed or already ended, and a thread that looks before it finds S in the list and removes it itself. The lock order becomes list first, queue second. Neither IsQueued nor EndRemoved holds the queue's lock while taking a list's lock, so I see no inversion.

The second difficulty is in EndRemoved. It takes S out of m_removed before calling End and remembers it only in m_pEnding. OnStop runs during End, which is precisely when a second caller must be able to find S by its handler. Reading the handler through m_pEnding is unsafe, because m_pEnding keeps its value while DestroyService runs and for a moment after the memory has been freed.

So I leave S linked in m_removed until End has returned. Then, under one hold of the queue's lock, m_pEnding is set and the node is removed, and only after that is S destroyed. The rule becomes simple: a service in the queue is alive and its handler can be read, while a service in m_pEnding is being destroyed and may only be compared by address. IsQueued already checks both places, so it needs no change in logic, just a comment that states the rule.

Leaving S at the tail during End is safe for the order of the queue. HandOver adds at the head, so whatever OnStop removes goes behind S, and the tail is still S when EndRemoved comes back to unlink it. A callback inside End can call RemoveService, but that only hands over or ends another service. It does not start a second EndRemoved that would pick S again.

There remains a short interval in which S is being destroyed and its handler can no longer be read. OnStop has returned by then, but the comment in EndRemoved says that destroying a listener waits for workers inside its callbacks, so the handler may still be in use. When neither the lists nor the queue hold the handler and m_pEnding is set, the caller therefore waits for that service, whichever one it is. The cost is that a call for an unrelated or unknown handler can wait for the rest of one destructor. I accept that, because the alternative is to return while a worker may still be using the handler.

A more direct design would store the handler of the ending service in a new member beside m_pEnding. That would make the last case exact, but it changes the class declaration for a window that covers only a destructor. Keeping the service linked through End gives the exact answer for the whole of OnStop, which is the long and application-defined part.

If a host registers the same handler again after removing it, several services with that handler can be queued at once. The search starts at the head, which is the most recent removal, and EndRemoved works from the tail. Once the most recent one is gone, the earlier ones are gone too, so waiting for a single address is enough. Unlink walks its list with the same comparison from the head, so both can use one small function, FindByHandler.

The other paths keep their behaviour. A call from an engine thread still hands over and returns, because the test of zThread::GetCurrent now comes before any search of the queue or wait. When HandOver refuses because no logic thread takes removals, the caller still ends and destroys the service itself. If the handler is unknown, the queue does not hold it and nothing is being destroyed, the pointer stays null and the call returns at once, as it does today.

The case without a logic thread has a limit of its own. There the removing thread ends the service directly, without the queue, so a second application thread that removes the same handler at that moment has nothing to wait for. I leave that as it is, because this work concerns the removals that the logic thread carries out.

A test should let a callback remove a service whose OnStop sleeps for a while, then call RemoveService for the same handler from an application thread and check that OnStop has run when the call returns. A second case should have two application threads remove one handler together, with both returning only after OnStop and OnStop counted once. A third should confirm that an unregistered handler returns promptly on an otherwise idle engine. It would also help to check that a repeated removal from a callback does not block the logic thread.

@@ -13,6 +13,21 @@
 #include "settings/EngineCounters.h"
 
 namespace vlt {
+
+namespace {
+
+// The first service with `handler` from `head` on, or null. The newest node of a list is its
+// head, so this is the one linked last. The caller holds the list's lock.
+ServiceBase* FindByHandler(zkit::zListNode<ServiceBase>* head, IServiceHandler* handler) {
+    for (zkit::zListNode<ServiceBase>* node = head; node != nullptr; node = node->GetNext()) {
+        if (node->GetData()->GetHandler() == handler) {
+            return node->GetData();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine()
     : IEngine2(),
@@ -148,26 +163,47 @@
 }
 
 void Engine::RemoveService(IServiceHandler* handler) {
-    ServiceBase* service = Unlink(m_ownThreadServices, handler);
-    if (service == nullptr) {
-        service = Unlink(m_loopServices, handler);
-    }
-    if (service == nullptr) {
-        return;
-    }
-    if (!HandOver(service)) {
+    ServiceBase* service = nullptr;
+    bool handedOver = false;
+    for (ServiceList* list : {&m_ownThreadServices, &m_loopServices}) {
+        // Both steps under one hold of the list's lock: while the logic thread takes removals, a
+        // thread that no longer finds the handler listed finds its service in the removal queue,
+        // unless it has ended already.
+        list->Lock();
+        service = Unlink(*list, handler);
+        if (service != nullptr) {
+            handedOver = HandOver(service);
+        }
+        list->Unlock();
+        if (service != nullptr) {
+            break;
+        }
+    }
+    if (service != nullptr && !handedOver) {
         // No logic thread takes removals: nothing of the service runs, it ends here.
         service->End();
         DestroyService(service);
         return;
     }
-    if (zkit::zThread::GetCurrent() == nullptr) {
-        // An application thread: the removal is complete when this returns, so the host may
-        // free the handler. Engine threads (callbacks) never wait: the logic thread may be
-        // waiting for them.
-        while (IsQueued(service)) {
-            zkit::zSleep(1);
-        }
+    if (zkit::zThread::GetCurrent() != nullptr) {
+        // Engine threads (callbacks) never wait: the logic thread may be waiting for them.
+        return;
+    }
+    if (service == nullptr) {
+        // Not listed, but a callback, another thread or the shutdown may have removed it before,
+        // with its OnStop still to come. The newest removal of the handler is the last to end.
+        zkit::zScopedLock guard(m_removed);
+        service = FindByHandler(m_removed.GetHead(), handler);
+        if (service == nullptr) {
+            // The handler of a service being destroyed cannot be read any more: it is waited
+            // for whichever it is, which takes no longer than its destructor.
+            service = m_pEnding;
+        }
+    }
+    // An application thread: the removal is complete when this returns, so the host may free the
+    // handler. The service may be gone by now; only its address is compared.
+    while (service != nullptr && IsQueued(service)) {
+        zkit::zSleep(1);
     }
 }
 
@@ -175,16 +211,11 @@
 
 ServiceBase* Engine::Unlink(ServiceList& list, IServiceHandler* handler) {
     list.Lock();
-    ServiceBase* found = nullptr;
-    for (zkit::zListNode<ServiceBase>* node = list.GetHead(); node != nullptr;
-         node = node->GetNext()) {
-        if (node->GetData()->GetHandler() == handler) {
-            found = node->GetData();
-            // Marked under the list's lock, so that a walk that copied the list skips it.
-            found->MarkRemoved();
-            list.Remove(node);
-            break;
-        }
+    ServiceBase* const found = FindByHandler(list.GetHead(), handler);
+    if (found != nullptr) {
+        // Marked under the list's lock, so that a walk that copied the list skips it.
+        found->MarkRemoved();
+        list.Remove(found);
     }
     list.Unlock();
     return found;
@@ -229,9 +260,9 @@
             zkit::zScopedLock guard(m_removed);
             zkit::zListNode<ServiceBase>* node = m_removed.GetTail();
             if (node != nullptr) {
+                // It stays queued while it ends, so that RemoveService on another thread still
+                // finds it by its handler. Removals made meanwhile join at the head.
                 service = node->GetData();
-                m_removed.Remove(node);
-                m_pEnding = service;
             }
         }
         if (service == nullptr) {
@@ -240,6 +271,12 @@
         // No lock held: the service's Stop calls the application, which may register or remove
         // services, and destroying a listener waits for workers inside its callbacks.
         service->End();
+        {
+            // In one step, so that IsQueued sees the service without a gap.
+            zkit::zScopedLock guard(m_removed);
+            m_pEnding = service;
+            m_removed.Remove(service);
+        }
         DestroyService(service);
         zkit::zScopedLock guard(m_removed);
         m_pEnding = nullptr;
@@ -248,6 +285,8 @@
 
 bool Engine::IsQueued(ServiceBase* service) {
     zkit::zScopedLock guard(m_removed);
+    // A service is in the queue until its End has returned, then in m_pEnding until it is
+    // destroyed. What m_pEnding points at may be gone: it is compared, never read.
     if (m_pEnding == service) {
         return true;
     }
